CIfBlock::IsApplicable gives a wrong answer when the path it receives holds a paused script: Conditions that do not hold can count as holding, and the paused script can lose its place. The answer should depend on the Conditions alone, and asking should leave the paused script able to continue.

IsApplicable is a question, but it runs each Conditions block with Execute on the caller's path. CQuest asks it with GetQuestPath(), the process-wide path that quest and mission scripts run on, so that path may well hold a paused script when the question comes. Every Execute opens a scope on the path. In resume mode, Enter does not append the statement. It moves the cursor one entry down the saved chain, without comparing the statement with that entry.

From there RunInOrder applies its resume rule and skips children until it meets the one on the saved chain. The Test lines being asked about do not belong to that chain, so they are probably all skipped, and the block then counts as holding. Take a block without an Else whose only Test is "false", and a path paused with three entries. Today IsApplicable returns true, although nothing holds. With a single saved entry the damage is different: Enter steps past the end and clears the resume flag, then Leave removes that entry, so the paused script starts again from its top.

I want the question to run on a separate, empty CStatetmentPath whenever the caller's path is resuming. In the three-entry case the Test then really runs and the answer is false. In the one-entry case the entry and the flag both survive. Clearing the resume flag around the call and setting it again would not be enough, because Enter and Leave in normal mode also change the entries and the cursor. Changing RunInOrder is also wrong, since resuming Actions blocks need the skipping. When the path is not resuming, I keep using the caller's path, so that case behaves as it does now.

The separate path can be dropped after each Conditions block, because a Test is a plain comparison or keyword and has no reason to pause. An If with an Else still answers true before any Conditions run. A test should pause a script on a path, ask a block whose Test fails, expect false, and then check that IsResuming and GetDepth are unchanged and that the script continues where it paused.

@@ -46,6 +46,16 @@
     else if (auto* block = dynamic_cast<CIfBlock*>(statetment.get()))
       block->TakeChildren(&pending);
   }
+}
+
+// Tells whether the conditions hold, for a caller that only asks and runs no branch. A resuming
+// path belongs to a paused script: entering it would move along the saved chain, skip the Tests
+// and perhaps drop the chain. The question then runs on an empty path of its own.
+bool Holds(CConditionsBlock& conditions, CStatetmentPath& path) {
+  if (!path.IsResuming())
+    return conditions.Execute(path, 0.0f);
+  CStatetmentPath own;
+  return conditions.Execute(own, 0.0f);
 }
 
 // Runs the children in order and stops at the first false. While the path resumes,
@@ -170,7 +180,7 @@
   if (m_else)
     return true;
   for (const auto& conditions : m_conditions) {
-    if (conditions->Execute(path, 0.0f))
+    if (Holds(*conditions, path))
       return true;
   }
   return false;
